A failed ASSERT in the plain half of the steady flows ledge test leaves the test body before the plain-only switch is turned off again. Every later test in the same process then runs without steady runs, so one failure hides or causes others. Make the switch and the event observer go back to what they were before a stage whenever that stage ends, however the test leaves it. A stage for which no form is asked must play with steady runs. The ledge test should also confirm that its plain half really keeps no steady run.

SteadyFlowsPlainOnly is a global test switch: while it is true, no steady run is kept and every sub-step's flow update runs whole. The tests that compare the two forms set it by hand. In SubStepsTakenApartPlayAsTheWholeUpdate, the loop over false and true assigns it at the top of its body and writes false back as the last statement of the body. Between those two statements stand several ASSERT_EQ checks.

A failed ASSERT_EQ returns from the test function at once. In the pass where plain is false this does no harm, because the switch is false anyway. In the pass where plain is true, the return skips the final assignment and the switch stays true for the rest of the process. The local WalkerStage is destroyed properly on that path. The switch is the one thing left behind, because nothing ties it to an object's lifetime.

Take a concrete case: plain is true and one of the kChangeFrame frames returns something other than kFrameDone. Under the present lines the function returns with SteadyFlowsPlainOnly equal to true. The next test that expects SteadyLeft() to be positive then reads 0 and fails for a reason that has nothing to do with it. Worse, a test that compares a supposedly steady run with a plain one could compare two plain runs. With the restore tied to the stage, the same failure returns with the switch back at its earlier value, normally false, and only the test that really failed is reported.

Play has the same shape in a milder form. It sets the switch first, plays inside an inner block, and after that block clears the observer and the switch. It contains no ASSERT, so it has no early return today, but an exception thrown from a frame would skip both resets. The inner block probably exists only so that the stage ends before those resets. Once the stage does the resetting itself, the block has no job left and the body can be flat.

I want the restore to live in WalkerStage, because that class already puts the rest of the global state back when it ends, and both forms are always played on such a stage. Its constructor takes the form, with steady as the default. A private member remembers the earlier switch and observer as it is constructed, sets the switch to the requested form, and writes both earlier values back in its destructor. A test that leaves early by any path therefore cleans up without having to remember anything.

The simplest alternative is to turn the ASSERT_EQ checks into EXPECT_EQ so that the last line is always reached. That weakens the test: it would carry on with a walker whose state is already known to be wrong, and the next person to write an ASSERT there would bring the leak back. Another choice is a separate guard object that each test declares beside its stage. It works, but it leaves two objects to keep in the right order at every use, and forgetting one of them gives back exactly today's problem.

The order of the members matters. The switch has to be in place before SetStage runs in the constructor, and it should go back only after the world and the StagePlayScope have ended, as happens in Play now. Members are constructed in declaration order and destroyed in reverse, so the new member goes first, before world_. The existing requirement that scope_ comes after world_, so that it ends first, is untouched.

I restore the remembered values rather than writing false and null. In the normal case the result is the same, since both are normally unset between tests. If something in the process has installed an observer to trace a run, clearing it would silently stop that trace. Triggers.h already declares InstalledEventObserver, so the earlier observer can be read directly.

Making steady the explicit default also helps the tests that write plain WalkerStage stage. Their stage now sets the switch to false itself instead of inheriting whatever the previous test left. So even if another test file in the same binary leaks the switch, these stages still play with steady runs.

The ledge test has a related gap. It records SteadyLeft() only for the steady pass and checks that it is above 0, which shows that the second sub-step is taken as a steady one. For the plain pass nothing is recorded. If the switch were not in force there, played[0] and played[1] would both come from steady sub-steps and would agree trivially. Recording the count for both passes lets the test require a positive count in the first and exactly 0 in the second, which is what the switch promises.

In Play, EventsRaised and observedRaises are still zeroed before the stage is built, so the recorded numbers start from the same point as now. The stage is built, the frames are played and recorded, the change is made at the same moment, and the early break on a frame that is not kFrameDone remains. The returned value holds only copied numbers, so it does not matter that the stage is destroyed as the function returns.

The restore deserves a test of its own, because its failure would otherwise show only when something else fails. The test notes the switch and the observer, then for each form opens a stage in a block, checks that the switch has the requested value, installs CountRaise and plays one frame. After the block it requires both values to be what they were. Leaving a block runs the same destructors as an early return, so this covers the path of a failed ASSERT without having to provoke one. For plain equal to true and an initial switch of false, the test sees true inside the block and false after it.

@@ -72,10 +72,12 @@
 }
 
 // The stage of BuildStage set in a world of its own and in play; at the end
-// the running world is let go and the stage, system data and save put back.
+// the running world is let go and the stage, system data and save put back,
+// then the flows' switch and the event observer. `plain`: no steady run is
+// kept while the stage lives.
 class WalkerStage {
  public:
-  WalkerStage() {
+  explicit WalkerStage(bool plain = false) : form_(plain) {
     BuildStage();
     PlayScene = &world_;
     world_.SetSceneState(cPlayWorld::kPlay, 0);
@@ -87,6 +89,24 @@
   cPlayWorld& World() { return world_; }
 
  private:
+  // Sets the flows' switch and, at its end, puts back the switch and the
+  // event observer of before: also when a failed ASSERT leaves the test.
+  class FlowsForm {
+   public:
+    explicit FlowsForm(bool plain) { SteadyFlowsPlainOnly = plain; }
+    ~FlowsForm() {
+      SetEventObserver(observerBefore_);
+      SteadyFlowsPlainOnly = plainBefore_;
+    }
+    FlowsForm(const FlowsForm&) = delete;
+    FlowsForm& operator=(const FlowsForm&) = delete;
+
+   private:
+    const bool plainBefore_ = SteadyFlowsPlainOnly;
+    const EventObserver observerBefore_ = InstalledEventObserver;
+  };
+
+  FlowsForm form_;  // before the world, so that it ends last
   cPlayWorld world_;
   testsupport::StagePlayScope scope_;  // after the world, so that it ends first
 };
@@ -178,25 +198,20 @@
 
 // Plays the stage, making `change` after kChangeFrame frames.
 Played Play(const InputChange& change, bool plain) {
-  SteadyFlowsPlainOnly = plain;
   EventsRaised = 0;
   observedRaises = 0;
   Played out;
-  {
-    WalkerStage stage;
-    cPlayWorld& world = stage.World();
-    for (int f = 0; f < kChangeFrame; ++f) Record(out.frames, world, PlayFrame(&world));
-    out.keptBefore = Walker().m_FlowRuns.SteadyLeft();
-    change.change(world, Walker());
-    out.keptAfter = Walker().m_FlowRuns.SteadyLeft();
-    for (int f = 0; f < kFramesAfter; ++f) {
-      const PlayFrameResult r = PlayFrame(&world);
-      Record(out.frames, world, r);
-      if (r != kFrameDone) break;
-    }
-  }
-  SetEventObserver(nullptr);
-  SteadyFlowsPlainOnly = false;
+  WalkerStage stage(plain);
+  cPlayWorld& world = stage.World();
+  for (int f = 0; f < kChangeFrame; ++f) Record(out.frames, world, PlayFrame(&world));
+  out.keptBefore = Walker().m_FlowRuns.SteadyLeft();
+  change.change(world, Walker());
+  out.keptAfter = Walker().m_FlowRuns.SteadyLeft();
+  for (int f = 0; f < kFramesAfter; ++f) {
+    const PlayFrameResult r = PlayFrame(&world);
+    Record(out.frames, world, r);
+    if (r != kFrameDone) break;
+  }
   return out;
 }
 
@@ -272,6 +287,24 @@
   }
 }
 
+// A stage that ends, as it does when a failed ASSERT leaves its test, puts
+// back the flows' switch and the event observer of before it.
+TEST(SteadyFlowRuns, AStageEndedPutsTheSwitchAndTheObserverBack) {
+  const bool plainBefore = SteadyFlowsPlainOnly;
+  const EventObserver observerBefore = InstalledEventObserver;
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "steady");
+    {
+      WalkerStage stage(plain);
+      EXPECT_EQ(SteadyFlowsPlainOnly, plain);
+      SetEventObserver(CountRaise);
+      EXPECT_EQ(PlayFrame(&stage.World()), kFrameDone);
+    }
+    EXPECT_EQ(SteadyFlowsPlainOnly, plainBefore);
+    EXPECT_TRUE(InstalledEventObserver == observerBefore);
+  }
+}
+
 // Changes a frame's other passes would wash out, made between sub-steps
 // taken apart from a frame: the walker turned right on a ledge whose ground
 // lies under its left edge only (the walk turns it back), the same with the
@@ -295,10 +328,9 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     std::vector<uint64_t> played[2];
-    int kept = 0;
+    int kept[2] = {0, 0};
     for (const bool plain : {false, true}) {
-      SteadyFlowsPlainOnly = plain;
-      WalkerStage stage;
+      WalkerStage stage(plain);
       cPlayWorld& world = stage.World();
       for (int f = 0; f < kChangeFrame; ++f) ASSERT_EQ(PlayFrame(&world), kFrameDone);
       cChara& c = Walker();
@@ -311,17 +343,18 @@
       EmptyFloorCell(static_cast<int>(c.m_dRight) / 32);
       ASSERT_EQ(StageCharaSubStepFlows(&c), 0);
       ASSERT_EQ(c.m_bFaceRight, 0);  // turned toward the ground
-      if (!plain) kept = c.m_FlowRuns.SteadyLeft();
+      kept[plain] = c.m_FlowRuns.SteadyLeft();
       change.change(c);
       ASSERT_EQ(StageCharaSubStepFlows(&c), 0);
       for (const uint64_t v : {static_cast<uint64_t>(c.m_bFaceRight), std::bit_cast<uint64_t>(c.m_dVX),
                                std::bit_cast<uint64_t>(c.m_dVY), static_cast<uint64_t>(c.m_bMovedThisUpdate),
                                static_cast<uint64_t>(c.m_FlowRuns.Read()[0].CmdRuns[0].nLeft)})
         played[plain].push_back(v);
-      SteadyFlowsPlainOnly = false;
     }
     // The second sub-step was a steady one: the walk's ground was kept.
-    EXPECT_GT(kept, 0);
+    // Played plainly, it was a whole update.
+    EXPECT_GT(kept[0], 0);
+    EXPECT_EQ(kept[1], 0);
     EXPECT_EQ(played[0], played[1]);
   }
 }
